Fix export_bench charging one way of writing for work another one left behind. The unflushed raw write leaves its data in the page cache, and the next timed write can pay for it. In most rounds that next one is the flushed raw write, by which every ratio in the report is divided. Each round after the first also pays for getting rid of the previous round's files. Every timed write should start with an empty directory and nothing of the benchmark's pending, and its neighbours should vary. The report's layout should stay; longer untimed pauses are acceptable.

The benchmark exists to produce one kind of number: the median time of each way of writing, divided by the median time of the flushed raw write. That number only means something if each timed interval contains the contender's own work and nobody else's. Under the present loop this does not hold, and the error falls mostly on the divisor.

The loop reads the clock, calls `contender.write`, reads the clock again and moves straight on to the next contender. For a write that flushes its data this is nearly harmless. For the raw write without the flush it is not: when its interval ends, the samples may still be dirty pages in the kernel. They have to reach the disk some time later, and "later" is while another contender is being timed. An `fsync` issued then competes with that writeback, and on a journalling file system it may even have to wait for it.

The rotation is supposed to spread such effects, and its comment says that no contender always gains or suffers from its place after another. The index is `(k + round) % contenders.size()`, which changes who goes first but keeps the cyclic order. With six contenders, round 0 runs 0, 1, 2, 3, 4, 5 and round 1 runs 1, 2, 3, 4, 5, 0. Contender 0 follows contender 5 in every round except those where it goes first.

Contender 0 is the flushed raw write, and the unflushed one is the last of the six. For a run of 11 rounds, contender 0 goes first in rounds 0 and 6 and directly follows contender 5 in the other nine. A median over those 11 times cannot filter out something that happens in nine of them. The divisor comes out too large, so every ratio looks better than it is.

There is a second, smaller carry-over. Every round writes to the same paths again, as the comment in `WriteRaw` says. In round 0 the files are new, but from round 1 on the raw write truncates the previous round's file inside its interval, while an export replaces the old file by a rename. Freeing the old blocks is work that the previous round caused, and the two kinds of contender pay for it in different ways.

I therefore want a fixed starting state for every timed write: an empty directory and nothing pending from the benchmark's own earlier writes. `StartEmpty` removes and recreates the contender's directory and flushes it, before the processor time and the clock are read. `Settle` runs after both have been recorded; it flushes every file the contender wrote and then the directory. The second part matters for the exports too, because `WriteAtomically` flushes the file but leaves the rename to the file system's next commit.

The simplest alternative is to move the unflushed write elsewhere in the list. That only hands its pending data to a different contender and leaves the rest as it is. Dropping it would lose a figure that the header comment promises. A single `sync()` between contenders would be shorter, but it flushes the whole machine, and POSIX allows it to return before the data is written. Flushing exactly the files just written is more precise, and it reports a failure together with the path.

Settling alone would remove the dirty pages, but other state can still pass from one contender to the next, such as the drive's internal housekeeping or the heap that a compressing contender leaves behind. So I also replace the rotation. `RunOrder` starts from the zigzag 0, 1, 5, 2, 4, 3 and shifts it by the round. The steps between neighbours are 1, 4, 3, 2 and 5 modulo 6, all different, so over six rounds each contender directly follows each other one exactly once within a round, and still takes each position once.

In concrete terms, round 1 now runs 1, 2, 0, 3, 5, 4, so the flushed raw write follows contender 2 there instead of contender 5. Round 5 runs 5, 0, 4, 1, 3, 2, and in 11 rounds that is the only one in which contender 0 comes directly after contender 5. Where it goes first, in round 6, the one before it is contender 2, the last of round 5. Nine occurrences become one, and even in that one the data has been flushed beforehand.

This balance depends on an even number of contenders. With an odd number the zigzag still visits each one once a round, but the neighbours are no longer evenly spread. I state this at `RunOrder` and at the list, since the list is where somebody would add a seventh. It also takes a multiple of six rounds to be exact; 11 rounds leave a difference of one here and there, which does not matter to a median.

The flush opens each path read-only, which is enough for `fsync` and is the usual way to flush a directory. Some file systems cannot flush a directory and answer `EINVAL`. The benchmark works on them today and should go on doing so, so `Flush` accepts that error. Any other failure ends the run, for the same reason a failed write does: the times after it would not be comparable. `WriteRaw` already prints the path with `perror` and exits, so I move those two calls into `Fail` and use it in both places.

Emptying the directory before the write and not after it is deliberate. The report measures sizes from the files on disk, so the last round's files have to survive the loop. The setup loop can use `StartEmpty` as well, since it does the same removal and creation, and `CheckDirectory` stays there. `O_TRUNC` in `WriteRaw` is no longer needed for the rounds, but I keep it as a safeguard and correct its comment, which would otherwise be false.

What a user notices is that the whole run takes longer, because the unflushed data is now waited for off the clock, and that the figures shift. The flushed raw time probably falls, so the ratios of the exports probably rise somewhat; that is the correction itself, not a regression in the exporters. The layout of the report, the arguments and the file sizes do not depend on any of this.

A test of the order should pin down three things for a count of six: each round is a permutation, each contender holds each position once in six rounds, and each ordered pair of neighbours occurs once within those rounds. A test of the starting state would check that the directory is empty when `contender.write` is called in the second round, and that it holds the written files after the last round. The times themselves depend on the disk, so I would not assert on them.

@@ -8,6 +8,9 @@
 // from the replies dm-emulator serves for them. Every write is flushed to disk before it counts
 // as done: the raw samples with fsync, the exports as WriteFile does it (written under a
 // temporary name, flushed, renamed). The raw write without the flush is reported beside it.
+// No write is charged for another's leftovers: each starts with an empty directory, and what it
+// leaves in the page cache is flushed, off the clock, before the next one starts. The order
+// within a round changes so that nobody keeps the same predecessor.
 #include <kd_dm_export/kd_dm_export.h>
 
 #include "encoding.h"
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +98,17 @@
   return volumes;
 }
 
+// Prints `path` with the error errno holds and ends the whole benchmark.
+[[noreturn]] void Fail(const fs::path& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
 // Writes the record's three fields, sample after sample, into `path`; flushed to disk when
 // `flush`.
 void WriteRaw(const dm::SweepRecord& record, const fs::path& path, bool flush) {
-  // Truncates because every round writes to the same paths again.
+  // StartEmpty has emptied the directory, so the file is new in every round; O_TRUNC only makes
+  // sure that a file which is there all the same does not keep its old length.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
   // Bytes of one field at two a sample: 720 rays x 4000 bins would be 5,760,000.
@@ -120,10 +131,8 @@
   if (fd >= 0)
     ok = ::close(fd) == 0 && ok;
   // Ends the whole benchmark, since the time of a failed write would distort the medians.
-  if (!ok) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (!ok)
+    Fail(path);
 }
 
 // Counts the entries directly in the directory, without descending, so it relies on each contender
@@ -133,6 +142,55 @@
   for (const auto& entry : fs::directory_iterator(directory))
     bytes += entry.file_size();
   return bytes;
+}
+
+// Waits until the file or directory `path` is on disk as it stands now.
+void Flush(const fs::path& path) {
+  // Reading is enough for fsync, and the only way to open a directory.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = fd >= 0;
+  // EINVAL is the answer of a file system that cannot flush a directory. There is nothing more to
+  // wait for then, and the benchmark can go on.
+  ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
+  if (fd >= 0)
+    ok = ::close(fd) == 0 && ok;
+  // With data still pending, the next contender's time would not be its own.
+  if (!ok)
+    Fail(path);
+}
+
+// Makes `directory` a new, empty one and flushes it, so that freeing the files of an earlier
+// round or run is not charged to the write that follows.
+void StartEmpty(const fs::path& directory) {
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  Flush(directory);
+}
+
+// Flushes what a contender has left pending in its directory: the samples of the unflushed raw
+// write, and the names of all files, since the exports' renames wait for the file system's next
+// commit. Called off the clock. Like Bytes, it does not descend.
+void Settle(const fs::path& directory) {
+  for (const auto& entry : fs::directory_iterator(directory))
+    Flush(entry.path());
+  Flush(directory);
+}
+
+// The order in which round `round` runs `count` contenders, as indices. A plain rotation would
+// change who goes first but keep everyone's predecessor. This one shifts a zigzag instead, for
+// six contenders 0, 1, 5, 2, 4, 3, whose neighbours all lie a different step apart (1, 4, 3, 2
+// and 5 modulo 6). Over `count` successive rounds each contender therefore takes every place
+// once and, within the rounds, directly follows every other one once. The latter holds for an
+// even `count` only.
+std::vector<std::size_t> RunOrder(std::size_t round, std::size_t count) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Odd places count up from 1, even ones down from `count`, which stands for 0.
+    const std::size_t zigzag = k % 2 == 1 ? (k + 1) / 2 : count - k / 2;
+    order.push_back((zigzag + round) % count);
+  }
+  return order;
 }
 
 // Processor time of the whole process, every thread's, in user and system mode.
@@ -198,7 +256,8 @@
     std::vector<double> cpu_milliseconds{};
   };
   // The flushed raw write must stay first: the report divides every median by that of
-  // contenders[0].
+  // contenders[0]. Their number is even, six with the unflushed raw write as the last, which
+  // RunOrder needs to give each of them every other one as its predecessor.
   std::vector<Contender> contenders = {
       {"raw samples, flushed", directory / "raw",
        each([](const dm::SweepRecord& record, const fs::path& into) {
@@ -224,16 +283,18 @@
   // has its own subdirectory, so the sizes can be told apart, and whatever stood under that name
   // is deleted.
   for (Contender& contender : contenders) {
-    fs::remove_all(contender.directory);
-    fs::create_directories(contender.directory);
+    StartEmpty(contender.directory);
     ex::CheckDirectory(contender.directory);
   }
   // Each round runs every contender once, starting with a different one each round.
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t k = 0; k < contenders.size(); ++k) {
-      // With six contenders, round 1 runs 1, 2, 3, 4, 5, 0, so none always gains or suffers from
-      // its place after another.
-      Contender& contender = contenders[(k + static_cast<std::size_t>(round)) % contenders.size()];
+    // With six contenders, round 0 runs 0, 1, 5, 2, 4, 3 and round 1 runs 1, 2, 0, 3, 5, 4, so
+    // none always gains or suffers from its place after another.
+    for (const std::size_t index : RunOrder(static_cast<std::size_t>(round), contenders.size())) {
+      Contender& contender = contenders[index];
+      // Emptied before the write and not after it, because the report measures the files that the
+      // last round leaves.
+      StartEmpty(contender.directory);
       // Read outside the wall-clock interval, so that asking for processor time does not add to
       // the elapsed time.
       const double cpu_start = CpuMilliseconds();
@@ -242,6 +303,8 @@
       contender.milliseconds.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       contender.cpu_milliseconds.push_back(CpuMilliseconds() - cpu_start);
+      // Both times are taken; what is still pending is waited for here, at nobody's expense.
+      Settle(contender.directory);
     }
   }
 
